When a test comparing two link codes fails, the message spells out every dense entry. A code with a thousand or more entries becomes a wall of zeros in which the few non-zero values and their positions cannot be found. Failure messages should give each long run of zeros as a count, show the index of the value that follows such a run, and state the code's full length whenever a run was shortened. Codes without a long zero run should read as they do today, and the normal dense output of a code must stay exactly the same.

PrintTo is what the test framework calls when it has to show a Code in a failed comparison. Today it writes an opening brace, calls code.print for the dense entries, and closes with the number of non-zero entries. So the failure message is as long as the dense table, even though the Code itself stores only the non-zero entries.

That is the wrong trade for a person reading the message. The dense length is N*N for a directed pattern of N nodes, while the pattern has only about N links, so most of the table is zeros. The tests already build codes of 1025 and 3000 entries, and a failed equality check on codes of that size would print two such tables, one after the other. To find the position of a differing value, the reader would have to count zeros by hand.

Take a code of size 1305 whose entries are value 3 at index 1 and value 7 at index 1302. Under the present lines PrintTo writes "{ 0 3 ", then "0 " 1300 times, then "7 0 0 } (2 non-zero)". Nothing in that text says that the 7 stands at index 1302, nor that the code has 1305 entries. Both facts matter, because the defaulted equality of Code compares the size as well as the entries.

With the new lines the same code gives "{ 0 3 (1300 zeros) [1302] 7 0 0 } (2 non-zero of 1305)". The dense table can still be rebuilt from this text, since the run keeps its exact count. The position of the 7 and the total length can now be read directly, so two such messages can be compared by eye.

The shortening must not reach print itself. The print function promises every dense entry followed by a blank, and the tests compare its text with a plain dense rendering. Whatever else consumes that text probably relies on the same form. I therefore keep print complete and let only PrintTo use the condensed form.

An option on print would be the other obvious way, but it would change a declaration in the header for the sake of test messages alone. It would also leave a switch on the real output that no production caller needs. A function local to this source file does the job without touching the interface.

Another choice would be to have PrintTo list only index and value pairs. That is compact, but it makes small codes harder to read: a test that writes its expectation as a dense list such as 0, 3, 0, 0, 5, 0 is best answered with the same list. Keeping the dense form and condensing only long runs serves both sizes.

I set the limit for a long run at 16 zeros. In full, 16 zeros take 32 characters, while "(16 zeros) " takes 11, so the count is clearly shorter even with an index after it. A run of 15 zeros is still written out. The six-entry code above keeps its present text, "{ 0 3 0 0 5 0 } (2 non-zero)", because none of its runs comes near the limit.

Both forms need the same walk: the gap before each entry, the entry, and finally the gap up to the size. The arithmetic there is easy to get wrong in a second copy, in particular widening the index to std::size_t before adding 1. I move the walk into a small template, walk_runs, which takes one callable for a zero run and one for an entry. Then print passes write_zeros and write_entry to it and produces the same characters as before.

The walk reports a zero run before each entry even when its length is 0. For print this makes no difference, because write_zeros with a count of 0 writes nothing, just as it does today for adjacent entries. For the condensed form it is useful: the flag that says "the last run was condensed" is refreshed before each entry. Only the entry directly after a long run gets its index, and an adjacent entry after that one does not.

The end of the code needs no special treatment. If the last entry is followed by a long tail of zeros, the tail becomes a count and no index follows, because no entry does. A code with no entries is a single run: Code::of_size(1025) gives "{ (1025 zeros) } (0 non-zero of 1025)". An empty code still gives "{ } (0 non-zero)", since its only run has length 0.

The gain is largest at the upper end. A code may have up to max_size entries, which is 2^32, and an all-zero code of that size would make PrintTo write two characters for each of them. The condensed form writes one count instead. Its cost depends on the number of stored entries and on runs shorter than 16, so it stays proportional to what the Code holds.

I do not cap the number of non-zero entries in the message. If a cap cut the text before the first difference, the two sides would look identical in a failed comparison, which is worse than a long message. The full length is appended only when some run was condensed, so that messages for short codes keep their present wording.

A test should call PrintTo on a string stream and pin down the text for a few cases: zero runs of 15 and 16, a long run followed by two adjacent entries, a long tail, and an empty code. The existing checks on print with 3000 zeros and with size 1025 already guard the shared walk and must keep passing as they are. The comment at the head of the source file should also say that PrintTo condenses long runs, so that a reader does not take its text for the output of print.

@@ -3,7 +3,9 @@
  * a non-zero value, with absent indexes reading as 0. The builders, set and assign_writes all keep
  * that order and drop zeros. print expands the code to the dense "value " form by copying runs of
  * zeros from a shared block. first_difference walks two entry lists in step to find the lowest
- * index at which their dense codes differ.
+ * index at which their dense codes differ. PrintTo, which serves test failure messages, gives the
+ * same dense form but condenses each long run of zeros to its count and shows the index of the
+ * entry after it, so that the few non-zero entries of a large code can be found.
  */
 #include "canonical/code.h"
 
@@ -20,6 +22,10 @@
 // Entry indexes are stored as uint32, so the largest code has 2^32 entries, with indexes 0 to
 // 2^32-1.
 constexpr std::size_t max_size = std::size_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// The shortest run of zeros that a test failure message gives as a count. Written in full, 16
+// zeros take 32 characters; "(16 zeros) " takes 11.
+constexpr std::size_t min_condensed_run = 16;
 
 void check_size(std::size_t size) {
   if (size > max_size) fatal("A pattern is too large for its link code");
@@ -41,6 +47,54 @@
   }
 }
 
+// Writes one non-zero dense entry.
+void write_entry(std::ostream& out, const Code_entry& e) { out << e.value << ' '; }
+
+// Walks the dense form of `code` in index order without expanding it. Before each entry,
+// on_zeros(count) is called with the number of zeros between it and the entry before (or the
+// start), then on_entry(entry). A last on_zeros(count) covers the zeros up to the size. The count
+// is 0 where no zeros lie, so on_zeros always comes between two entries.
+template <typename On_zeros, typename On_entry>
+void walk_runs(const Code& code, On_zeros on_zeros, On_entry on_entry) {
+  std::size_t next = 0;
+  for (const Code_entry& e : code.entries()) {
+    // Entries are sorted, so e.index is never below next, and the gap is the number of zeros
+    // before this entry.
+    on_zeros(e.index - next);
+    on_entry(e);
+    next = std::size_t{e.index} + 1;
+  }
+  on_zeros(code.size() - next);
+}
+
+// Writes the dense form of `code` for a reader: a run of at least min_condensed_run zeros becomes
+// "(<count> zeros) ", and the entry right after such a run is preceded by "[<index>] ". Shorter
+// runs and all other entries are written as Code::print writes them. For example, a code of size
+// 1305 with 3 at index 1 and 7 at index 1302 gives "0 3 (1300 zeros) [1302] 7 0 0 ".
+// Returns whether any run was condensed.
+bool write_condensed(std::ostream& out, const Code& code) {
+  bool any_condensed = false;
+  // Set anew by every run, also by an empty one, so it always speaks of the run just before the
+  // current entry.
+  bool after_condensed = false;
+  walk_runs(
+      code,
+      [&](std::size_t count) {
+        after_condensed = count >= min_condensed_run;
+        if (after_condensed) {
+          out << '(' << count << " zeros) ";
+          any_condensed = true;
+        } else {
+          write_zeros(out, count);
+        }
+      },
+      [&](const Code_entry& e) {
+        if (after_condensed) out << '[' << e.index << "] ";
+        write_entry(out, e);
+      });
+  return any_condensed;
+}
+
 }  // namespace
 
 Code::Code(std::span<const std::uint32_t> dense) : size_(dense.size()) {
@@ -113,15 +167,10 @@
 }
 
 void Code::print(std::ostream& out) const {
-  std::size_t next = 0;
-  for (const Code_entry& e : entries_) {
-    // Entries are sorted, so e.index is never below next, and the gap is the number of zeros
-    // before this entry.
-    write_zeros(out, e.index - next);
-    out << e.value << ' ';
-    next = std::size_t{e.index} + 1;
-  }
-  write_zeros(out, size_ - next);
+  // Every zero is written here, however long the run; only PrintTo condenses.
+  walk_runs(
+      *this, [&out](std::size_t count) { write_zeros(out, count); },
+      [&out](const Code_entry& e) { write_entry(out, e); });
 }
 
 Code_difference first_difference(const Code& a, const Code& b) {
@@ -164,8 +213,12 @@
 
 void PrintTo(const Code& code, std::ostream* out) {
   *out << "{ ";
-  code.print(*out);
-  *out << "} (" << code.entries().size() << " non-zero)";
+  const bool condensed = write_condensed(*out, code);
+  *out << "} (" << code.entries().size() << " non-zero";
+  // Once a run is condensed the entries can no longer be counted by eye, so the dense length is
+  // given too; codes of different sizes are unequal even when their entries agree.
+  if (condensed) *out << " of " << code.size();
+  *out << ')';
 }
 
 }  // namespace murex
